On the APRS decoder page, the pop-up time and ring switch of a report type stay editable even when decoding of that type is switched off. A user can set a pop-up and a ring for Weather reports that the radio does not decode, and nothing on the page hints that the settings have no use.

While a report type is not decoded, its pop-up and ring editors should be turned off and look it, following the decode switch at once. Their values must stay visible and be collected unchanged, so switching decoding back on restores the earlier choice.

The page holds three settings for each of seven report types: whether the type is decoded, how long a pop-up is displayed, and whether the radio rings. At present they live in three separate tables, `kFilter_Rows`, `kPopup_Rows` and `kRing_Rows`. Each table is laid out, shown and collected by its own loop, and nothing ties the Weather row of one table to the Weather row of another.

The constructor builds the check boxes and combo boxes and makes no connection between them. A decode switch therefore affects only itself. A report that is not decoded can probably neither pop up nor ring, since the radio has nothing to announce, yet the page invites the user to choose both. That is the gap: the page knows the decode state and does not let it affect the two settings that depend on it.

To follow the decode switch, the code must know which pop-up combo and which ring box belong to it. The three tables do list the types in the same order, so pairing them by index would work today. I don't want to rely on that, because reordering one table would silently tie Weather decoding to the Object pop-up, and no compiler check would catch it. A length check would not help either, since the lengths would still agree.

So I merge the three tables into one, `kReport_Rows`, with one `Report_Row` per report type holding its `Decode`, `Popup` and `Ring` rows. Inside it I reuse `Flag_Row` and `Popup_Row` as they are. The pairing then becomes part of the data, and a new report type has a place for its pop-up and ring in the same row. Every label name, source text, widget name and member pointer carries over with the same spelling, because the widget names are how the page finds its editors and the source texts are the translation keys.

The rule itself goes into one file-local function, `Follow_Decode`. It reads the decode box of a row and enables or disables the pop-up combo and the ring box accordingly. It can be local because it needs only the page pointer and the row, so the class declaration stays as it is.

Disabling the combo is not quite enough visually. The settings frame's own comment says that its sheets give every state one colour, and that editors a page turns off must be made to look off. `Settings_Frame::Disabled_Editor_Style()` exists for that purpose, so I put it on the combo while it is off and clear it when it comes back on. Clearing is appropriate because the row builder gives editors their look by role from the page sheet, so the combo should have no sheet of its own to lose; that is worth a check on screen. The ring box gets no sheet, since a disabled check box is probably greyed by the widget style already.

I considered hiding the dependent rows, as the constructor does for the band A and band B widgets. That would make the columns jump whenever a switch is clicked, and it would conceal settings that still exist in the record. Resetting the pop-up to index 0 and the ring to false would be worse, because trying out a switch would destroy the user's choice and change what goes into the record. Turning the editors off while keeping their values avoids both problems.

Each decode box's `toggled` signal calls `Follow_Decode` for its row. I choose `toggled` over `clicked` because `Show_Aprs_Data` sets the boxes with `setChecked`, which emits `toggled` on a change but never `clicked`. One connection thus covers both the user and a freshly shown record. The lambda captures the row by value, which costs a few pointers and leaves no question about the loop variable's lifetime.

`toggled` fires only when the state changes, so the starting state needs care. A new check box is unchecked, and if the first record shown has decoding off for a type, no signal arrives for it. For that reason the constructor also calls `Follow_Decode` once per row right after connecting. From then on the editors agree with the switch: before any record is shown they are all off, and the first record with decoding on enables them.

Take a record with `Decode_Weather` false, `Popup_Weather` 5 and `Ring_Weather` true. Under the present lines, `checkBox_11` is unchecked, `comboBox_34` stands at index 5 and `checkBox_41` is checked, and the last two accept input. Under the new lines the same three values appear, but `comboBox_34` and `checkBox_41` are disabled. Collecting gives false, 5 and true again, because `currentIndex` and `isChecked` do not depend on whether a widget is enabled.

If the user now checks `checkBox_11`, `toggled` fires, both editors become available, and they still stand at index 5 and checked. Collecting then gives true, 5 and true. With `Decode_Weather` true from the start, the editors are enabled as soon as the record is shown, and the page can be used as it is today. A pop-up index of -1, which the record uses for a combo without a current item, passes through in both directions as before, since `setCurrentIndex` also works on a disabled combo.

The remaining functions have to walk the new table. `Show_Aprs_Data` and `Get_Aprs_Data` each handle the three settings of a type in one pass. The order changes from group by group to type by type, but each statement touches a different widget and member, so the result is the same. The layout must still group by setting, so the constructor walks `kReport_Rows` three times: decode and pop-up rows for the left column, ring rows for the right. `Language_Change` retranslates the pop-up combos through the same table and has no effect on whether they are enabled.

`All_Texts` changes as well. `Add_Texts` was a template so that it could take tables of either row type, and with the merged table only `kBand_Rows` would still suit it. I drop it and append the texts directly: one entry for each band row and three for each report type. The order in the list shifts slightly, which should not matter because `Form_Text` addresses its widget by object name.

A test should pin down four things. After showing a record with mixed decode flags, each pop-up combo and ring box should be enabled exactly when its own type is decoded, checked for every type so that a wrong pairing is caught. Toggling a decode box should switch its two editors at once and leave those of the other types alone. Showing a record and collecting it again should return the same decode, pop-up and ring values, including for types that are off. Finally, a newly constructed page should have these editors off before any record arrives. The container that places this page in its stacked widget needs no change, because the constructor and the show and collect methods keep their signatures.

@@ -3,7 +3,8 @@
  * pairing a label, its source text, a widget name and a pointer to the AprsData member it edits.
  * The layout, the translated texts, Show_Aprs_Data and Get_Aprs_Data all walk these tables, so a
  * row's widget name must match the one used when it was laid out. Decoding, filter and pop-up
- * groups form the left column, ring switches the right one.
+ * groups form the left column, ring switches the right one. The pop-up and ring editors of a
+ * report type are off while its decoding is, and keep their values.
  */
 #include "aprs/APRS_DECODER_PAGE.h"
 
@@ -35,37 +36,42 @@
     int AprsData::*Member;
 };
 
+// The three settings of one report type. A report that is not decoded has no use for a pop-up or
+// a ring, so those two editors follow the Decode switch.
+struct Report_Row
+{
+    Flag_Row Decode;
+    Popup_Row Popup;
+    Flag_Row Ring;
+};
+
 // In the order of show and collect.
 const Flag_Row kBand_Rows[] = {
     {"label_16", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "A段解码"), "checkBox_7", &AprsData::Decode_Band_A},
     {"label_17", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "B段解码"), "checkBox_8", &AprsData::Decode_Band_B},
 };
-const Flag_Row kFilter_Rows[] = {
-    {"label_18", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "MIC-E解码"), "checkBox_9", &AprsData::Decode_Mic_E},
-    {"label_19", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Position解码"), "checkBox_10", &AprsData::Decode_Position},
-    {"label_20", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Weather解码"), "checkBox_11", &AprsData::Decode_Weather},
-    {"label_21", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Object解码"), "checkBox_12", &AprsData::Decode_Object},
-    {"label_22", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Item解码"), "checkBox_13", &AprsData::Decode_Item},
-    {"label_23", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Status解码"), "checkBox_14", &AprsData::Decode_Status},
-    {"label_24", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Other解码"), "checkBox_15", &AprsData::Decode_Other},
-};
-const Popup_Row kPopup_Rows[] = {
-    {"label_25", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "MIC-E弹窗"), "comboBox_32", &AprsData::Popup_Mic_E},
-    {"label_26", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Position弹窗"), "comboBox_33", &AprsData::Popup_Position},
-    {"label_27", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Weather弹窗"), "comboBox_34", &AprsData::Popup_Weather},
-    {"label_28", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Object弹窗"), "comboBox_35", &AprsData::Popup_Object},
-    {"label_29", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Item弹窗"), "comboBox_36", &AprsData::Popup_Item},
-    {"label_30", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Status弹窗"), "comboBox_37", &AprsData::Popup_Status},
-    {"label_31", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Other弹窗"), "comboBox_38", &AprsData::Popup_Other},
-};
-const Flag_Row kRing_Rows[] = {
-    {"label_50", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "MIC-E响铃"), "checkBox_39", &AprsData::Ring_Mic_E},
-    {"label_51", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Position响铃"), "checkBox_40", &AprsData::Ring_Position},
-    {"label_52", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Weather响铃"), "checkBox_41", &AprsData::Ring_Weather},
-    {"label_53", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Object响铃"), "checkBox_42", &AprsData::Ring_Object},
-    {"label_54", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Item响铃"), "checkBox_43", &AprsData::Ring_Item},
-    {"label_55", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Status响铃"), "checkBox_44", &AprsData::Ring_Status},
-    {"label_56", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Other响铃"), "checkBox_45", &AprsData::Ring_Other},
+const Report_Row kReport_Rows[] = {
+    {{"label_18", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "MIC-E解码"), "checkBox_9", &AprsData::Decode_Mic_E},
+     {"label_25", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "MIC-E弹窗"), "comboBox_32", &AprsData::Popup_Mic_E},
+     {"label_50", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "MIC-E响铃"), "checkBox_39", &AprsData::Ring_Mic_E}},
+    {{"label_19", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Position解码"), "checkBox_10", &AprsData::Decode_Position},
+     {"label_26", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Position弹窗"), "comboBox_33", &AprsData::Popup_Position},
+     {"label_51", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Position响铃"), "checkBox_40", &AprsData::Ring_Position}},
+    {{"label_20", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Weather解码"), "checkBox_11", &AprsData::Decode_Weather},
+     {"label_27", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Weather弹窗"), "comboBox_34", &AprsData::Popup_Weather},
+     {"label_52", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Weather响铃"), "checkBox_41", &AprsData::Ring_Weather}},
+    {{"label_21", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Object解码"), "checkBox_12", &AprsData::Decode_Object},
+     {"label_28", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Object弹窗"), "comboBox_35", &AprsData::Popup_Object},
+     {"label_53", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Object响铃"), "checkBox_42", &AprsData::Ring_Object}},
+    {{"label_22", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Item解码"), "checkBox_13", &AprsData::Decode_Item},
+     {"label_29", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Item弹窗"), "comboBox_36", &AprsData::Popup_Item},
+     {"label_54", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Item响铃"), "checkBox_43", &AprsData::Ring_Item}},
+    {{"label_23", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Status解码"), "checkBox_14", &AprsData::Decode_Status},
+     {"label_30", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Status弹窗"), "comboBox_37", &AprsData::Popup_Status},
+     {"label_55", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Status响铃"), "checkBox_44", &AprsData::Ring_Status}},
+    {{"label_24", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Other解码"), "checkBox_15", &AprsData::Decode_Other},
+     {"label_31", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Other弹窗"), "comboBox_38", &AprsData::Popup_Other},
+     {"label_56", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "Other响铃"), "checkBox_45", &AprsData::Ring_Other}},
 };
 const Flag_Row kCrc_Row = {"label_57", QT_TRANSLATE_NOOP("APRS_DECODER_PAGE", "解码CRC校验"), "checkBox_46",
                            &AprsData::Decode_Crc_Check};
@@ -85,26 +91,29 @@
 
 constexpr int kLabel_Width = 166;
 
-// Takes the array by reference so N is deduced, letting tables of either row type add their label
-// and source text.
-template <class Row, std::size_t N>
-void Add_Texts(QList<Form_Text> &texts, const Row (&rows)[N])
-{
-    for (const Row &row : rows)
-        texts.append(Form_Text{row.Label, row.Source});
-}
-
 // Built fresh on each call: the four group headings, then every row's text, ending with the CRC
 // row.
 QList<Form_Text> All_Texts()
 {
     QList<Form_Text> texts = kGroup_Texts;
-    Add_Texts(texts, kBand_Rows);
-    Add_Texts(texts, kFilter_Rows);
-    Add_Texts(texts, kPopup_Rows);
-    Add_Texts(texts, kRing_Rows);
+    for (const Flag_Row &row : kBand_Rows)
+        texts.append(Form_Text{row.Label, row.Source});
+    for (const Report_Row &row : kReport_Rows)
+        texts << Form_Text{row.Decode.Label, row.Decode.Source} << Form_Text{row.Popup.Label, row.Popup.Source}
+              << Form_Text{row.Ring.Label, row.Ring.Source};
     texts.append(Form_Text{kCrc_Row.Label, kCrc_Row.Source});
     return texts;
+}
+
+// Turns the pop-up and ring editors of a report type on or off with its decode switch. Their
+// values stay, so they are still shown and collected while the editors are off.
+void Follow_Decode(const QWidget *page, const Report_Row &row)
+{
+    const bool decoded = Child<QCheckBox>(page, row.Decode.Check)->isChecked();
+    QComboBox *popup = Child<QComboBox>(page, row.Popup.Combo);
+    popup->setEnabled(decoded);
+    popup->setStyleSheet(decoded ? QString() : Settings_Frame::Disabled_Editor_Style());
+    Child<QCheckBox>(page, row.Ring.Check)->setEnabled(decoded);
 }
 
 }
@@ -127,21 +136,28 @@
     // The CRC row stands first on the page although its byte follows the ring switches.
     left.Row(kCrc_Row.Label, {left.Check(kCrc_Row.Check)}, "line_20");
     left.Group("label_8");
-    for (const Flag_Row &row : kFilter_Rows)
-        check_row(left, row);
+    for (const Report_Row &row : kReport_Rows)
+        check_row(left, row.Decode);
     left.Group("label_9");
-    for (const Popup_Row &row : kPopup_Rows)
-        left.Row(row.Label, {left.Combo(row.Combo, 120, 200, kPopup_Items.size())});
+    for (const Report_Row &row : kReport_Rows)
+        left.Row(row.Popup.Label, {left.Combo(row.Popup.Combo, 120, 200, kPopup_Items.size())});
     left.Stretch();
     right.Group("label_49");
-    for (const Flag_Row &row : kRing_Rows)
-        check_row(right, row);
+    for (const Report_Row &row : kReport_Rows)
+        check_row(right, row.Ring);
     right.Stretch();
 
     // Band A and B decoding are kept in the block but offered nowhere.
     for (const char *hidden : {"label_16", "checkBox_7", "line_11", "label_17", "checkBox_8", "line_61"})
         if (QWidget *widget = Child<QWidget>(this, hidden))
             widget->hide();
+    // toggled comes only with a change, so the starting state is applied here as well.
+    for (const Report_Row &row : kReport_Rows)
+    {
+        connect(Child<QCheckBox>(this, row.Decode.Check), &QCheckBox::toggled, this,
+                [this, row] { Follow_Decode(this, row); });
+        Follow_Decode(this, row);
+    }
     // Gives the rows built above their texts at once, the same way a later language change does.
     Language_Change();
 }
@@ -152,20 +168,20 @@
 {
     ui->retranslateUi(this);
     Apply_Form_Texts(this, kContext, All_Texts());
-    for (const Popup_Row &row : kPopup_Rows)
-        Retranslate_Aprs_Items(Child<QComboBox>(this, row.Combo), kContext, kPopup_Items);
+    for (const Report_Row &row : kReport_Rows)
+        Retranslate_Aprs_Items(Child<QComboBox>(this, row.Popup.Combo), kContext, kPopup_Items);
 }
 
 void APRS_DECODER_PAGE::Show_Aprs_Data(const AprsData *data)
 {
     for (const Flag_Row &row : kBand_Rows)
         Child<QCheckBox>(this, row.Check)->setChecked(data->*row.Member);
-    for (const Flag_Row &row : kFilter_Rows)
-        Child<QCheckBox>(this, row.Check)->setChecked(data->*row.Member);
-    for (const Popup_Row &row : kPopup_Rows)
-        Child<QComboBox>(this, row.Combo)->setCurrentIndex(data->*row.Member);
-    for (const Flag_Row &row : kRing_Rows)
-        Child<QCheckBox>(this, row.Check)->setChecked(data->*row.Member);
+    for (const Report_Row &row : kReport_Rows)
+    {
+        Child<QCheckBox>(this, row.Decode.Check)->setChecked(data->*row.Decode.Member);
+        Child<QComboBox>(this, row.Popup.Combo)->setCurrentIndex(data->*row.Popup.Member);
+        Child<QCheckBox>(this, row.Ring.Check)->setChecked(data->*row.Ring.Member);
+    }
     // The CRC flag belongs to no table, so each of these methods handles it on its own line.
     Child<QCheckBox>(this, kCrc_Row.Check)->setChecked(data->*kCrc_Row.Member);
 }
@@ -174,11 +190,11 @@
 {
     for (const Flag_Row &row : kBand_Rows)
         data->*row.Member = Child<QCheckBox>(this, row.Check)->isChecked();
-    for (const Flag_Row &row : kFilter_Rows)
-        data->*row.Member = Child<QCheckBox>(this, row.Check)->isChecked();
-    for (const Popup_Row &row : kPopup_Rows)
-        data->*row.Member = Child<QComboBox>(this, row.Combo)->currentIndex();
-    for (const Flag_Row &row : kRing_Rows)
-        data->*row.Member = Child<QCheckBox>(this, row.Check)->isChecked();
+    for (const Report_Row &row : kReport_Rows)
+    {
+        data->*row.Decode.Member = Child<QCheckBox>(this, row.Decode.Check)->isChecked();
+        data->*row.Popup.Member = Child<QComboBox>(this, row.Popup.Combo)->currentIndex();
+        data->*row.Ring.Member = Child<QCheckBox>(this, row.Ring.Check)->isChecked();
+    }
     data->*kCrc_Row.Member = Child<QCheckBox>(this, kCrc_Row.Check)->isChecked();
 }
